Each input of this fuzz target decodes its line into objects made just for it, so the main decoding checks never see what a `CParse` does when it is decoded into again. `Decode` promises to rebuild the object, while the room of earlier nodes and index is kept for the next filling. Applications that decode line after line depend on that. Let one input carry a few lines, long or deeply nested, decoded in turn into the same two objects. After each further line they must hold what new objects hold, and names only the previous line had must be absent.

`LLVMFuzzerTestOneInput` picks one of two kinds of line, long or deeply nested, checks it and returns. `CheckDecoded` makes its own `plain` and `derived` on entry and decodes the line into them. Every lookup that follows therefore runs on objects that have been filled exactly once.

That leaves out a state the class is built around. As I know `CParse`, emptying a message keeps the chunks of its nodes and the table of its index for the next filling, and a small message of `CParse` itself is held as text instead of nodes. So a second `Decode` can move an object from nodes and a table back to text, or from text to nodes, or into a table that an earlier line left behind. A slot not cleared, a count not reset or an operator not replaced would only show there.

The two objects have to outlive one call of `CheckDecoded`. I put them in a small struct, `Held`, with a count of the lines decoded so far, and pass it by reference. Inside `CheckDecoded`, `plain` and `derived` become references to its members, so the lookups that follow keep their form and now also run on refilled objects. For the first line of an input the objects are still new, so that case is checked as it is today.

Refilling needs two checks of its own. The first is that the refilled pair agrees with a pair made for the line: the same property list and operator for the derived object, the same operator and encoded line for the plain one. Comparing only `plain` with `derived`, as the present check of their encoded lines does, would miss a fault that both share, since both go through the same `Decode`.

The second check is about names that should have gone. The existing loop asks only for names in the current list, so a stale entry in the index would never be asked for. I take the derived object's list before decoding and, for every name in it that the new list lacks, require `GetProperty` on the plain object to return 0. The class documents 0 for an absent name with the out-argument left untouched, so I start `got` with a known text and require that text afterwards.

Take a first line `<m a0 7 a1 7 a2 7 a3 7>` and a second line `<w0 w "w">`. Under the present lines one input can hold only one of them, and each would meet new objects. With both in one input, `earlier` holds `a0` to `a3` when the second line arrives, and the new list holds `w` alone. All four old names must then give 0 on both objects, the operator must read `w0`, and the encoded line must equal that of a new object.

If the first line instead has twenty properties, `a0` to `a19`, the plain object passes the sixteen that fit its text and its short index, so its names go into the table. After the second line it should be back to one property held as text. The twenty old names must be absent from the plain object, while the derived object is asked for the first eight of them. The reverse order, small and then large, covers growth from text to nodes in an object that has been used before.

The limit of eight on the derived object is about time. Lookups of a derived class walk the ring, and asking a long ring for every old name of another long line would be quadratic. The plain object answers through its index or its short text, so it can be asked for all of them. To decide which names are gone I use an `unordered_set` of `string_view` over the current list; the strings stay alive in `list` for the whole call, so the views remain valid.

I considered keeping the pair in static objects across inputs, which would exercise reuse with hardly any code. A failure would then depend on all inputs run before it, and the single saved input would not reproduce it. Decoding the same line twice is also simpler, but it leaves no name that ought to be absent and never changes the size of the message. Several lines inside one input keep a failure reproducible and let the fuzzer choose the sequence.

The number of further lines is read after the first line, not at the start. The bytes that select the first line are then read in the same order as now, so an existing corpus input still produces the same first line. Once the data is used up, `ConsumeIntegralInRange` gives its minimum, here 0, and the input ends after one line. If the data runs out later, `ConsumeBool` gives false and a nested line is made from whatever defaults its recipe has, probably a very short one. That is a useful follower to a long line.

Cost is the main reason for a small bound. A line may be up to 4 MiB, and each refill also decodes it into a new pair and builds a set of its names. With `kMaxRefills` at 2, one input decodes at most three recipe lines into the held pair, which still covers large to small to large. The extra comparison is skipped for the first line, where it would only compare new objects with new ones.

The choice between the two kinds of line moves into `CheckLine`, so the first line and the refills are made the same way, and a nested line is still read back level by level by `ReadChain` each time. The list type now appears in several signatures, so it gets the name `PropertyList`. The comment at the top has to describe the new shape of an input. This is itself a test, so what it should pin down is what `CheckRefilled` asserts: equality with new objects, and the absence of names that only the line before had.

@@ -9,12 +9,18 @@
 // properties, every name must be found with its value, and the line Encode
 // writes must decode to the same message. Of a chain, the first levels are
 // read back one by one, as an application reads them.
+// An input may hold up to two further lines of either kind, decoded by the
+// same two objects: these use the room of the lines before again, and must
+// hold what new objects hold, with no name left that only the line before
+// had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,9 @@
 constexpr std::size_t kMaxLine = 4 << 20;
 constexpr int kMaxDepth = 100000;
 constexpr int kLevelsRead = 4;
+constexpr int kMaxRefills = 2;
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 void Check(bool ok) {
   if (!ok) {
@@ -41,8 +50,8 @@
   using CParse::ConvertString;
   using CParse::IsExist;
 
-  std::vector<std::pair<std::string, std::string>> List() const {
-    std::vector<std::pair<std::string, std::string>> list;
+  PropertyList List() const {
+    PropertyList list;
     for (const CPropertyNode* p = m_pHead->m_pNext; p != m_pHead; p = p->m_pNext) {
       Check(p->m_pNext->m_pPrev == p && p->m_pPrev->m_pNext == p);
       list.emplace_back(p->m_strName.Str(), p->m_strValue.Str());
@@ -115,14 +124,57 @@
   return line + "\n";
 }
 
-void CheckDecoded(const std::string& line) {
+// The two objects that decode every line of an input, one after another.
+struct Held {
+  CParse plain;
+  Probe derived;
+  int lines = 0;  // decoded so far
+};
+
+// What only a refilled object can get wrong: it must hold what an object
+// made for the line holds (list is what it does hold), and a name of the
+// line before (earlier is its list) is found only if this line has it too.
+void CheckRefilled(const std::string& line, const PropertyList& earlier, const PropertyList& list,
+                   const Held& held) {
   CParse plain;
   Check(plain.Decode(line.c_str()) == 1);
   Probe derived;
   Check(derived.Decode(line.c_str()) == 1);
+  Check(derived.List() == list);
+  Check(held.derived.GetOperator() == derived.GetOperator());
+  Check(held.plain.GetOperator() == plain.GetOperator());
+  Check(held.plain.Encode() == plain.Encode());
+  std::unordered_set<std::string_view> names;
+  names.reserve(list.size());
+  for (const auto& [name, value] : list) {
+    names.insert(name);
+  }
+  int gone = 0;
+  for (const auto& [name, value] : earlier) {
+    if (names.contains(name)) {
+      continue;
+    }
+    CString got("untouched");
+    Check(held.plain.GetProperty(name.c_str(), got) == 0 && got == "untouched");
+    // A derived class's lookups walk: a few of them only.
+    if (gone++ < 8) {
+      Check(held.derived.GetProperty(name.c_str(), got) == 0 && got == "untouched");
+    }
+  }
+}
+
+void CheckDecoded(const std::string& line, Held& held) {
+  CParse& plain = held.plain;
+  Probe& derived = held.derived;
+  const PropertyList earlier = derived.List();
+  Check(plain.Decode(line.c_str()) == 1);
+  Check(derived.Decode(line.c_str()) == 1);
   const CString encoded = plain.Encode();
   Check(encoded == derived.Encode());
   const auto list = derived.List();
+  if (held.lines++ > 0) {
+    CheckRefilled(line, earlier, list, held);
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& [name, value] = list[i];
     Check(!name.empty());
@@ -168,17 +220,28 @@
   }
 }
 
+// Makes the next line of the input, of either kind, and checks it.
+void CheckLine(FuzzedDataProvider& in, Held& held) {
+  if (in.ConsumeBool()) {
+    CheckDecoded(LongLine(in), held);
+    return;
+  }
+  Chain chain;
+  const std::string line = DeepLine(in, chain);
+  CheckDecoded(line, held);
+  ReadChain(line, chain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    CheckDecoded(LongLine(in));
-    return 0;
-  }
-  Chain chain;
-  const std::string line = DeepLine(in, chain);
-  CheckDecoded(line);
-  ReadChain(line, chain);
+  Held held;
+  CheckLine(in, held);
+  // Read after the first line: 0 when that line took all the data.
+  const int refills = in.ConsumeIntegralInRange(0, kMaxRefills);
+  for (int i = 0; i < refills; ++i) {
+    CheckLine(in, held);
+  }
   return 0;
 }
